Saving a model loses parts of a curve definition that loading accepts. A point that refers to one side of a plane, such as DECK/X>12 or DECK/X<12, is left out of the written text. The polyline mark "<>" is dropped. A location surface that was given as a curve is written as an empty line, which breaks the whole curve block when the text is read again. All three should be written in the form the reader already takes, so that they survive a save and a reload. A point list that is emptied should not keep an old polyline mark.

The reader and the writer do not cover the same language. The reader understands one-sided plane references, the polyline mark and location surfaces given as a curve, and it stores each of them in the model. On the way out, all three are lost without an exception or a message. That makes a save and reload unsafe for a model that uses any of them.

The first gap is in `TNapaCurveReference::Definition`. The branch that writes a curve name, an axis letter and a position is entered for `nrExplictPlane`, and it has the `=` built into each of its three strings. `nrLessThanPlane` and `nrGreaterThanPlane` do not reach that branch, so a point of either kind ends up with an empty text. The reference still holds the curve, the plane and the position, so nothing is missing from the model itself.

An empty point text does more harm than losing one point. `TNapaPoints::Definition` leaves out empty texts and writes each point as arriving tangent, point, leaving tangent. Take the list `YZ * (0, 1), DECK/X>12, /-, (2, 3)`. Today the items written after the plane are `(0, 1), /-, (2, 3)`, and on reading the relaxed tangent belongs to the point `(0, 1)`, which never had one. With the reference written, the items are `(0, 1), DECK/X>12, /-, (2, 3)` and the tangent stays with its own point.

For the references I let the three plane kinds share one branch, because they differ in the operator alone. The axis letter comes from a small helper next to the other plane functions, and the operator is chosen from the kind. The alternative is to copy the inner switch twice with `<` and `>` in the strings, which gives nine nearly equal lines that have to agree on which axis belongs to which plane. The text for `nrExplictPlane` does not change: `opYZ` at 12 on DECK is still `DECK/X=12`. A reference without a coordinate plane has no letter to write and still gives an empty text, as the inner `default` does now.

The second gap is the polyline mark. `SetDefinition` sets `FIsPolyline` when it meets `<>`, but the writer starts from an empty item string and does not look at the flag. I start the item string with the mark when the flag is set, so `XY * <> (0, 0), (1, 1)` is written with `<>` ahead of the first point. The reader treats the mark as a property of the whole list and takes it in any position, so one fixed place is enough. Putting it first also keeps it from landing between a point and its tangent.

Once the mark is written, a stale flag matters. `SetPlane` frees the points but leaves `FIsPolyline` alone, and only `SetDefinition` resets it. A list that was read with `<>`, emptied through `SetPlane` and then filled with new points would therefore be saved as a polyline. The mark describes points that no longer exist, so I reset it in `SetPlane`. `SetDefinition` calls `SetPlane(opXYZ)` first, which makes its own reset redundant, and I drop it there. A caller that looks at `IsPolyline()` after `SetPlane` now gets false, which is the one effect outside the written text.

The third gap is `skCurve` in `TNapaLocationSurface::Definition`, which falls to the `default` and returns an empty string. For a location surface given as `XZ * (0, 0), (10, 2)` the saved curve therefore has a blank line where its location should be. An empty line there shifts the later lines of the block, so the points line would be taken for the location. The surface keeps a point list of its own, and that list can already write itself, so I return its `Definition()`. The result is again the plane, the `*` and the two points.

The `*` matters in that result. A plane item followed by exactly two bracketed pairs is the form that the `skPlane` case writes, so a curve of two points must not look the same. The point list puts `XZ * ` in front, which keeps the two forms apart. `SetKind(skCurve)` can also be called on a surface that has no point list. In that case I keep returning an empty string as today, because an exception would be a new failure for a caller that now gets through.

The effect on existing exports should be small. The mark, the one-sided references and the point list of a location surface probably come only from parsing a definition, since `Add` and the `AddReference` overloads offer no way to request them. A model built through those calls should be written exactly as it is now. The reader needs no new form, and the extra text wraps like any other because the commas between its items stand outside brackets.

A test should load a curve with each of these forms, save it, load the result into a second model and compare the two. For the references it should check the kind, plane, position and curve for both `<` and `>`, and that a following `/-` stays on the reference point. For the location surface it should check that the kind is still `skCurve` with two points, because that case sits closest to the plane form. A last case should read a list with `<>`, call `SetPlane`, add points and find no mark in the text.

@@ -166,6 +166,17 @@
   case opYZ: return {1, 0, 0};
   case opZX: return {0, 1, 0};
   default: return {};
+  }
+}
+
+// Letter of the axis along the plane's normal, by which a reference such as "DECK/X=12" names the
+// plane. For opXYZ, which means no plane, it returns 0.
+char AxisLetter(TOrthogonalPlane APlane) {
+  switch (APlane) {
+  case opXY: return 'Z';
+  case opYZ: return 'X';
+  case opZX: return 'Y';
+  default: return 0;
   }
 }
 
@@ -407,16 +418,17 @@
   switch (FKind) {
   case nrNone: return "(" + NapaNumber(FPoint->U()) + ", " + NapaNumber(FPoint->V()) + ")";
   case nrLocationSurface: return FCurve1 != nullptr ? FCurve1->Name() : std::string();
-  case nrExplictPlane: {
+  case nrExplictPlane:
+  case nrLessThanPlane:
+  case nrGreaterThanPlane: {
+    // The axis written is the normal of the plane: a plane opYZ at 12 on curve DECK is written
+    // "DECK/X=12". SetDefinition turns the letter back into the plane. A reference to one side of
+    // the plane differs in the operator alone: "DECK/X<12" or "DECK/X>12".
+    const char Axis = AxisLetter(FPlane);
+    if (Axis == 0) return {};
+    const char Operator = FKind == nrLessThanPlane ? '<' : FKind == nrGreaterThanPlane ? '>' : '=';
     const std::string Name = FCurve1 != nullptr ? FCurve1->Name() : std::string();
-    // The axis written is the normal of the plane: a plane opYZ at 12 on curve DECK is written
-    // "DECK/X=12". SetDefinition turns the letter back into the plane.
-    switch (FPlane) {
-    case opYZ: return Name + "/X=" + NapaNumber(FPosition);
-    case opZX: return Name + "/Y=" + NapaNumber(FPosition);
-    case opXY: return Name + "/Z=" + NapaNumber(FPosition);
-    default: return {};
-    }
+    return Name + "/" + Axis + Operator + NapaNumber(FPosition);
   }
   case nrCurveIntersection:
     return (FCurve1 != nullptr ? FCurve1->Name() : std::string()) + "/" +
@@ -528,6 +540,9 @@
   // U and V have no meaning in another plane, so the points are freed. Pointers from NewPoint and
   // Add are invalid after this call.
   FList.clear();
+  // The polyline mark describes the points just freed. Definition writes it, so a mark left behind
+  // would turn the points added next into a polyline.
+  FIsPolyline = false;
   FPlane = APlane;
 }
 
@@ -582,7 +597,9 @@
   if (FPlane == opXY) Prefix = "XY * ";
   else if (FPlane == opYZ) Prefix = "YZ * ";
   else if (FPlane == opZX) Prefix = "XZ * ";
-  std::string Items;
+  // The polyline mark holds for the whole list and the reader takes it in any place. It goes first,
+  // where it cannot come between a point and its tangents.
+  std::string Items = FIsPolyline ? "<>" : "";
   // Leaves out empty texts, so a point without tangents adds no stray comma. The order for a point
   // is arriving tangent, point, leaving tangent, as the reader expects.
   auto Append = [&Items](const std::string& AItem) {
@@ -599,10 +616,9 @@
 }
 
 void TNapaPoints::SetDefinition(const std::string& AText) {
-  // Starts from an empty list without a plane; the plane item, if present, is expected ahead of
-  // the points it applies to.
+  // Starts from an empty list without a plane or a polyline mark, all of which SetPlane sees to.
+  // The plane item, if present, is expected ahead of the points it applies to.
   SetPlane(opXYZ);
-  FIsPolyline = false;
   // Open is the point still taking items and HasPointItem tells whether its position has been
   // given. In "30/, (0, 1), /-, (2, 3), (4, 5)" the first item opens point 1, "(0, 1)" fills it
   // and "/-" closes it. "(2, 3)" then opens point 2, and as that has its position, "(4, 5)" opens
@@ -717,6 +733,11 @@
     return Prefix + " (" + NapaNumber(U1) + ", " + NapaNumber(V1) + ") (" + NapaNumber(U2) + ", " + NapaNumber(V2) +
            ")";
   }
+  case skCurve:
+    // The surface is given by a point list of its own, which writes its plane and polyline mark
+    // too. The "*" it puts after the plane keeps a list of two bracketed points from being read as
+    // the two-point form of skPlane.
+    return FPoints != nullptr ? FPoints->Definition() : std::string();
   default: return {};
   }
 }
